When the player places or moves a dinosaur and the clicked spot is taken or too close to a wall, the dinosaur goes to a random free spot of the enclosure. In a large enclosure that can be far from the click, so the result looks as if the click were ignored.

Please have the dinosaur land close to the click whenever free ground is found there. Purchases, moves and laboratory eggs should all behave this way. A click on a usable spot should still place the dinosaur there, and the no-room warning should appear as it does today.

The placement step of a click copies `ground[0]` and `ground[1]` into `position`, checks `CanAccept`, and then calls `target->FindPlacement(simulated, position, heading, true)` once. According to the comment there, the clicked place is tried first if it lies inside the enclosure at the dinosaur's margin and its footprint is free. Otherwise a free spot is drawn. That fallback is the cause of the problem: the draw takes no account of where the click was, and the code accepts whatever comes back.

This falls short of what the code says it wants. The comment above the ground lookup says the dinosaur is put where the player clicked, and the code works out the ground point under the cursor for that purpose. Once the exact cell fails, however, that point is forgotten. A near miss, such as a click beside another dinosaur or against a wall, then gives the same result as a click with no position at all.

The natural home for better behaviour might seem to be `FindPlacement` itself. I prefer to leave it alone, because it belongs to the fence and is probably used by other code, for instance when dinosaurs return from a show. Those callers have no click to stay near. The wish to stay close to the cursor belongs to this view state, so the search can sit here and use `FindPlacement` as its only test of whether a spot is valid.

`FindPlacement` suits this because its last argument makes it try the given position first. I can therefore ask about places around the click one at a time. If the place asked about is usable, it comes back. If it is not, some other free spot comes back, which is still a valid candidate and may happen to be nearer than the best one so far. In both cases I only compare the distance from the returned spot to the click.

The places to ask about lie on rings around the click, in eight directions, with radii growing by 2 units up to 12. Before starting a ring, the search checks whether the nearest spot found so far is already within that ring's radius, and stops if it is. A simpler idea is to draw several random spots and keep the nearest. That improves the average, but it can still miss a free cell right beside the click, which is the case the player notices most.

The footprint needs care. A successful `FindPlacement` marks the dinosaur's footprint at the spot it returns, and the failure branch of the move shows how that mark is given back: `ClearFootprintAt` with the position cast to integers. Every spot that is only a candidate has to be released in the same way, or each click would leave blocked cells behind. I put that call into `ReleaseSpot`, so that the search and the failed move share one way of releasing a spot.

I considered keeping the best spot marked while probing others. The trouble is that a probe may overlap the marked spot. Depending on how the fence treats a dinosaur's own cells, the probe would then either be refused wrongly or, when released, wipe part of the footprint being kept. It is simpler to hold nothing during the probing and take the winner again at the end. Its cells have just been freed, so it should be granted. If it were not, `FindPlacement` would supply another valid, marked spot, or the click would be refused with the warning.

Take a click at (100, 100) on ground where another dinosaur stands. Under the present code, if the draw gives (131, 88), the dinosaur goes there, about 33 units away. With the new search that spot is only the first candidate. Suppose the ring of radius 2 is fully taken and its probes return drawn spots, the nearest being (109, 112) at distance 15. Since 15 is more than 4, the second ring is tried, and if (104, 100) is usable, a spot about 4 units away wins. The third ring is skipped because 4 is not more than 6.

Now take a click at (60, 40) on free ground. The first call returns that position at distance 0, so the search ends there with the spot still marked, and the result is the same as today. I allow a tolerance of 1 unit in this test, because the fence may settle the dinosaur somewhere inside the clicked cell. Without the tolerance, such a small shift would start a needless search.

Refusals stay as they are. When `CanAccept` says no, the search does not run. When the very first `FindPlacement` fails, `FindSpotNear` returns false at once, so an enclosure without a spot still leads to `&WARNING_NO_ROOM_IN_FENCE` and to the deletion of a dinosaur made for a purchase or an egg. A probe that fails later is simply skipped: nothing was marked for it, so nothing has to be released, and an earlier candidate still exists.

A click whose ground point falls just outside the enclosure, for example when the player clicks the top of a wall, benefits as well. The rings reach back inside, and the probes that land outside still bring in drawn spots to compare. If nothing usable lies within 12 units, the dinosaur gets the nearest of the spots the search came across, so the distance to the click is no worse than that of the first draw, provided the chosen spot is granted again.

The cost is bounded. The worst case is one first call, 48 probes and one final call, so 50 calls in total. The fence limits each call to 50 random tries. That happens on a single click and not on every frame, and in most cases the search should stop after one or two rings, so I do not see a need for anything cleverer. The ring values are named constants and can be tuned if large dinosaurs need a wider reach.

The kind of placement does not matter to the search, because purchases, moves and laboratory eggs all pass through the same placement step. The heading handed in is passed with each probe, and the heading that comes back with the chosen spot is the one used. The two comments in the placement code that describe where the dinosaur goes have to mention the nearby search, since a plain random draw is no longer the whole fallback.

Tests should pin down four things. A click on free ground places the dinosaur there. A click on an occupied spot with free cells beside it places it within a ring or two of the click. After such a placement, only the final footprint is marked in the target, which catches a missed release. An enclosure without any spot still shows the warning and keeps the purchase pending. The second test should run over several random seeds, because the present code could pass it once by luck.

@@ -1,6 +1,7 @@
 #include "VIEW/Src/ParkView/pvwStateFenceInsertion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AI/Src/ParkBehavior/apBehaviorManager.h"
@@ -31,6 +32,25 @@
 constexpr std::int32_t kInsertCursor = 1;
 constexpr std::int32_t kMainCursor = 0;
 
+// The search for a free spot around the click, in world units. A spot within
+// the tolerance counts as the clicked one (the dinosaur may be settled
+// elsewhere in the clicked cell); else the places on growing rings around
+// the click are tried, in eight directions each.
+constexpr float kSpotTolerance = 1.0f;
+constexpr float kSpotRingStep = 2.0f;
+constexpr int kSpotRings = 6;
+constexpr float kDiagonal = 0.7071068f;
+constexpr float kSpotDirections[8][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// A place for a dinosaur to stand in an enclosure.
+struct Spot {
+    float m_Position[2];
+    float m_Heading[2];
+};
+
 saDinosaur* SimOf(trsResident* resident)
 {
     auto* dinosaur = dynamic_cast<trsDinosaur*>(resident);
@@ -42,6 +62,66 @@
     if (resident)
         if (gscElement* element = gscElement::Of(resident->GetSceneElement()))
             element->m_bEnabled = on;
+}
+
+float DistanceBetween(const float a[2], const float b[2])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Gives back the footprint a placement search marked at the position.
+void ReleaseSpot(saDinosaur* dinosaur, const float position[2])
+{
+    dinosaur->ClearFootprintAt(static_cast<std::int32_t>(position[0]), static_cast<std::int32_t>(position[1]));
+}
+
+// Marks the wanted place when it is free, else a free spot the fence draws;
+// false, and nothing marked, when there is none.
+bool TakeSpot(stFence* fence, saDinosaur* dinosaur, const float wanted[2], const float facing[2], Spot& out)
+{
+    out = {{wanted[0], wanted[1]}, {facing[0], facing[1]}};
+    return fence->FindPlacement(dinosaur, out.m_Position, out.m_Heading, true);
+}
+
+// Finds and marks a free spot at the position or, when that one cannot be
+// had, the nearest to it that the rings and the fence's own draws give.
+// False when the fence finds no spot.
+bool FindSpotNear(stFence* fence, saDinosaur* dinosaur, float position[2], float heading[2])
+{
+    const float clicked[2] = {position[0], position[1]};
+    const float facing[2] = {heading[0], heading[1]};
+    Spot best;
+    if (!TakeSpot(fence, dinosaur, clicked, facing, best))
+        return false;
+    float nearest = DistanceBetween(best.m_Position, clicked);
+    if (nearest > kSpotTolerance) {
+        // No spot stays marked while others are tried, so that none stands
+        // in another's way; the one chosen is taken again at the end.
+        ReleaseSpot(dinosaur, best.m_Position);
+        for (int ring = 1; ring <= kSpotRings; ++ring) {
+            const float radius = static_cast<float>(ring) * kSpotRingStep;
+            if (nearest <= radius)
+                break;
+            for (const auto& direction : kSpotDirections) {
+                const float wanted[2] = {clicked[0] + direction[0] * radius, clicked[1] + direction[1] * radius};
+                Spot spot;
+                if (!TakeSpot(fence, dinosaur, wanted, facing, spot))
+                    continue;
+                ReleaseSpot(dinosaur, spot.m_Position);
+                const float distance = DistanceBetween(spot.m_Position, clicked);
+                if (distance < nearest) {
+                    nearest = distance;
+                    best = spot;
+                }
+            }
+        }
+        const Spot chosen = best;
+        if (!TakeSpot(fence, dinosaur, chosen.m_Position, chosen.m_Heading, best))
+            return false;
+    }
+    std::copy(best.m_Position, best.m_Position + 2, position);
+    std::copy(best.m_Heading, best.m_Heading + 2, heading);
+    return true;
 }
 
 } // namespace
@@ -165,7 +245,8 @@
     if (!m_pTarget || !m_pTarget->GetFence() || !park)
         return false;
     stFence* target = m_pTarget->GetFence();
-    // The dinosaur is put where the player clicked: the ground under the
+    // The dinosaur is put where the player clicked, or near it when that
+    // spot cannot be had. The place clicked is the ground under the
     // cursor (the enclosure's hit holds the element's position in the
     // camera's frame, no place in the park). A ray that misses the ground
     // is a click beside every enclosure.
@@ -215,12 +296,13 @@
     m_pDinosaur = dinosaur;
     saDinosaur* simulated = SimOf(dinosaur);
 
-    // Tried first where it lies inside the enclosure at the dinosaur's
-    // margin and its footprint is free; else a free spot is drawn.
+    // The click is taken where it lies inside the enclosure at the
+    // dinosaur's margin and its footprint is free; else the nearest free
+    // spot that the search around it finds.
     float position[2] = {ground[0], ground[1]};
     float heading[2] = {1.0f, 0.0f};
     const bool room = simulated && target->CanAccept(simulated);
-    if (!room || !target->FindPlacement(simulated, position, heading, true)) {
+    if (!room || !FindSpotNear(target, simulated, position, heading)) {
         ShowWarning("&WARNING_NO_ROOM_IN_FENCE");
         if (purchase || laboratory)
             world->DeleteActor(dinosaur);
@@ -282,7 +364,7 @@
     stFence* target = m_pTarget->GetFence();
     if (!m_pEnclosures ||
         !m_pEnclosures->MoveToFence(simulated, source ? source->GetFence() : nullptr, target, position, heading)) {
-        simulated->ClearFootprintAt(static_cast<std::int32_t>(position[0]), static_cast<std::int32_t>(position[1]));
+        ReleaseSpot(simulated, position);
         return false;
     }
     m_pContext->m_bMoving = 0;
